The tunnel tests leave gaps in what a set-up between two components promises. The supplier table tries six of the nine pairs of port choices. Tunnels only ever join port 0 to port 0, and the two names either both carry the OMX.VK. prefix or both lack it. A refusal is not checked through the full output-then-input sequence, and the output port's record of its peer is not checked at all. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The negotiation table is the core of these tests. Each row gives the output port's choice, the input port's choice, the supplier the set-up record ends with, the flags of both ports and their choices afterwards. Each choice can be U, I or O, so there are nine pairs, but kTable holds six: U/U, O/I, I/U, O/O, I/O and U/O. The pairs U/I, I/I and O/U are missing, and nothing in the table says that this is deliberate.

The existing rows settle what the three missing ones should give. Every row that ends with the output supplying has flags 0xD and 0x5 and leaves both ports at O. Every row that ends with the input supplying has 0x5 and 0xC and leaves both ports at I. The I/U row shows that an undecided input accepts the output's proposal, so O/U should end at O. The O/I row shows that an insisting input wins even against an output that wants to supply, so U/I should end at I. For I/I the two sides already agree.

Take O/U as an example. Under the present table no row has O first and U second, so a base that made an undecided input supply against an output that had chosen O would still pass every row. With the new row the test expects an agreed supplier of O, output flags 0xD, input flags 0x5 and O on both ports. That base would then fail, and the row text would read 2/0, since O is 2 and U is 0 in the standard enumeration.

The loop over the table checks that the input port holds the output component's handle in hTunnelComp, but it never asks the same of the output port. The output's request comes first in the sequence, so it should record its peer in the same way. I add the mirrored check next to the existing one, where it runs for every row, instead of giving it a test of its own.

Port numbers are the next gap. The one_port helper builds a component with nPorts set to 1, so a set-up can only name port 0 on both sides. A base that ignored the port number, or told the wrong output port about the supplier, would look correct. To reach other ports I need components with more of them, so I put the construction into a helper that takes the port count and gives every port the same direction. one_port then becomes a call to it with 1, and its callers do not change. The Options record has room for four directions, which is enough for the three ports I use.

The new port test joins output port 2 to input port 1. The numbers differ on purpose: if both sides used the same index, a swap of the two would go unnoticed. After the set-up, nTunnelPort must be 1 on the output port and 2 on the input port, and each hTunnelComp must be the other component's handle. Both ports start undecided, so the agreed supplier is O and the flags are 0xD and 0x5, exactly as in the U/U row. The 0xD on port 2 also shows that the message to the output side reached the named port.

The same test has to show that the neighbouring ports stay out of it. For output ports 0 and 1 and input port 0 it expects a null hTunnelComp. For port 0 on each side it also compares nFlags with the value read before the set-up. I read that value instead of writing a constant, because the starting flags are not what this test is about, and a literal would tie it to something the negotiation does not decide.

The data I/O choice is covered at its two ends: the table uses names without the prefix and expects the standard tunnel, and the frame queue case has the prefix on both names. The comment there says that the frame queue is used because both components carry the prefix. A mixed pair should therefore get the standard tunnel, whose data I/O has a non-null util. I try both orders, since a check that looked at only one of the two names would pass one order and fail the other. I have not read the selection code itself, so this expectation rests on that comment and is worth confirming on the first run.

For refusals, the present test calls ComponentTunnelRequest on each side by hand with formats 7 and 4, and the input answers OMX_ErrorPortsNotCompatible. A client goes through the core, which calls the output first and then the input, and tears the output down again when the input refuses. The setup_tunnel helper documents exactly this sequence. The new test expects it to return the same error and to leave hTunnelComp null on both ports. I do not check the output's data I/O there, because a tear-down request is known to leave that object in place.

Setting a format takes two assignments per port, the domain and the compression format. With two more tests needing it, I add a small helper that takes the component, the port and the format number. The existing format test uses it as well, with the same values 7 and 4, and later 7 for the input. That last call sets the domain to video a second time, which changes nothing because the port already has it.

I considered running the whole table again for each combination of names, since it would cover the mixed pairs too. That would mix two questions in one loop, and a failure would no longer say whether the negotiation or the name check is at fault. Separate tests with one question each are easier to read, and the table stays a plain list of supplier choices.

No existing check is dropped or loosened. The table's block count still compares the counter before and after the loop, and the three new rows create and destroy their components like the others. The opening comment lists what the tests cover, so it gains the ports that a set-up touches and the refused set-up.

@@ -1,6 +1,7 @@
 // Tunnel set-up between two components of the base tests: the supplier
-// negotiation of both sides, the format check, tear-down, and the choice
-// of the tunnel's data I/O by the components' names.
+// negotiation of both sides, the ports a set-up touches, the format check
+// and a refused set-up, tear-down, and the choice of the tunnel's data I/O
+// by the components' names.
 #include <gtest/gtest.h>
 
 #include "framequeue.h"
@@ -26,9 +27,13 @@
     {U, U, O, 0xD, 0x5, O, O},
     // the input insists: the output side is told and stops supplying
     {O, I, I, 0x5, 0xC, I, I},
+    {U, I, I, 0x5, 0xC, I, I},
     // the output leaves it to the input
     {I, U, I, 0x5, 0xC, I, I},
+    {I, I, I, 0x5, 0xC, I, I},
+    // the output wants to supply and the input does not object
     {O, O, O, 0xD, 0x5, O, O},
+    {O, U, O, 0xD, 0x5, O, O},
     // the input wants the output to supply: the output side is told
     {I, O, O, 0xD, 0x5, O, O},
     {U, O, O, 0xD, 0x5, O, O},
@@ -48,13 +53,22 @@
     fwtest::Board board;
 };
 
-Comp* one_port(const char* name, OMX_DIRTYPE eDir) {
+// A component whose ports (at most four) all have the same direction.
+Comp* with_ports(const char* name, OMX_DIRTYPE eDir, OMX_U32 nPorts) {
     tc::Options o;
     o.cName = name;
-    o.nPorts = 1;
-    o.eDir[0] = eDir;
+    o.nPorts = nPorts;
+    for (OMX_U32 i = 0; i < nPorts; ++i) o.eDir[i] = eDir;
     o.bOwnThread = false;
     return tc::create(o);
+}
+
+Comp* one_port(const char* name, OMX_DIRTYPE eDir) { return with_ports(name, eDir, 1); }
+
+void set_video_format(Comp* c, OMX_U32 nPort, int nFormat) {
+    auto& def = c->port(nPort)->sPortDef;
+    def.eDomain = OMX_PortDomainVideo;
+    def.format.video.eCompressionFormat = (OMX_VIDEO_CODINGTYPE)nFormat;
 }
 
 TEST_F(Tunnel, SupplierNegotiationTable) {
@@ -74,6 +88,7 @@
             EXPECT_EQ(out->port(0)->eSupplier, n.eOutAfter) << row;
             EXPECT_EQ(in->port(0)->eSupplier, n.eInAfter) << row;
             EXPECT_EQ(in->port(0)->hTunnelComp, out->h()) << row;
+            EXPECT_EQ(out->port(0)->hTunnelComp, in->h()) << row;
             ASSERT_NE(in->port(0)->hDIO, nullptr) << row;
             EXPECT_NE(in->port(0)->hDIO->util, nullptr) << "names without the prefix: the standard tunnel";
             tc::destroy(out);
@@ -87,10 +102,8 @@
     run([] {
         Comp* out = one_port("OMX.VK.TEST.OUT", OMX_DirOutput);
         Comp* in = one_port("OMX.VK.TEST.IN", OMX_DirInput);
-        out->port(0)->sPortDef.eDomain = OMX_PortDomainVideo;
-        in->port(0)->sPortDef.eDomain = OMX_PortDomainVideo;
-        out->port(0)->sPortDef.format.video.eCompressionFormat = (OMX_VIDEO_CODINGTYPE)7;
-        in->port(0)->sPortDef.format.video.eCompressionFormat = (OMX_VIDEO_CODINGTYPE)4;
+        set_video_format(out, 0, 7);
+        set_video_format(in, 0, 4);
         OMX_TUNNELSETUPTYPE t = {0, U};
         ASSERT_EQ(out->handle.ComponentTunnelRequest(out->h(), 0, in->h(), 0, &t), OMX_ErrorNone);
         EXPECT_EQ(in->handle.ComponentTunnelRequest(in->h(), 0, out->h(), 0, &t), OMX_ErrorPortsNotCompatible);
@@ -101,7 +114,7 @@
 
         // Equal formats: both components carry the prefix, so the tunnel is
         // the frame queue, whose supplier made the channel "FRAMEQ_1".
-        in->port(0)->sPortDef.format.video.eCompressionFormat = (OMX_VIDEO_CODINGTYPE)7;
+        set_video_format(in, 0, 7);
         t = {0, U};
         ASSERT_EQ(in->handle.ComponentTunnelRequest(in->h(), 0, out->h(), 0, &t), OMX_ErrorNone);
         EXPECT_EQ(in->port(0)->hDIO->util, nullptr);
@@ -129,4 +142,66 @@
     });
 }
 
+TEST_F(Tunnel, OnlyTheNamedPortsAreTunnelled) {
+    run([] {
+        Comp* out = with_ports("OMX.TEST.OUT", OMX_DirOutput, 3);
+        Comp* in = with_ports("OMX.TEST.IN", OMX_DirInput, 2);
+        set_video_format(out, 2, 7);
+        set_video_format(in, 1, 7);
+        const OMX_U32 nOutFlags = out->port(0)->nFlags, nInFlags = in->port(0)->nFlags;
+        OMX_TUNNELSETUPTYPE t = {0, U};
+        ASSERT_EQ(tc::setup_tunnel(out->h(), 2, in->h(), 1, &t), OMX_ErrorNone);
+        EXPECT_EQ(t.eSupplier, O);
+        EXPECT_EQ(out->port(2)->hTunnelComp, in->h());
+        EXPECT_EQ(out->port(2)->nTunnelPort, 1u);
+        EXPECT_EQ(out->port(2)->nFlags, 0xDu) << "the output side is told at the port of the tunnel";
+        EXPECT_EQ(in->port(1)->hTunnelComp, out->h());
+        EXPECT_EQ(in->port(1)->nTunnelPort, 2u);
+        EXPECT_EQ(in->port(1)->nFlags, 0x5u);
+
+        // The neighbouring ports stay as they were.
+        EXPECT_EQ(out->port(0)->hTunnelComp, nullptr);
+        EXPECT_EQ(out->port(1)->hTunnelComp, nullptr);
+        EXPECT_EQ(in->port(0)->hTunnelComp, nullptr);
+        EXPECT_EQ(out->port(0)->nFlags, nOutFlags);
+        EXPECT_EQ(in->port(0)->nFlags, nInFlags);
+        tc::destroy(out);
+        tc::destroy(in);
+    });
+}
+
+TEST_F(Tunnel, RefusedInputTearsTheOutputDown) {
+    run([] {
+        Comp* out = one_port("OMX.TEST.OUT", OMX_DirOutput);
+        Comp* in = one_port("OMX.TEST.IN", OMX_DirInput);
+        set_video_format(out, 0, 7);
+        set_video_format(in, 0, 4);
+        OMX_TUNNELSETUPTYPE t = {0, U};
+        EXPECT_EQ(tc::setup_tunnel(out->h(), 0, in->h(), 0, &t), OMX_ErrorPortsNotCompatible);
+        EXPECT_EQ(out->port(0)->hTunnelComp, nullptr);
+        EXPECT_EQ(in->port(0)->hTunnelComp, nullptr);
+        tc::destroy(out);
+        tc::destroy(in);
+    });
+}
+
+TEST_F(Tunnel, OnePrefixedNameGivesTheStandardTunnel) {
+    run([] {
+        const char* const names[][2] = {
+            {"OMX.VK.TEST.OUT", "OMX.TEST.IN"},
+            {"OMX.TEST.OUT", "OMX.VK.TEST.IN"},
+        };
+        for (const auto& n : names) {
+            Comp* out = one_port(n[0], OMX_DirOutput);
+            Comp* in = one_port(n[1], OMX_DirInput);
+            OMX_TUNNELSETUPTYPE t = {0, U};
+            ASSERT_EQ(tc::setup_tunnel(out->h(), 0, in->h(), 0, &t), OMX_ErrorNone) << n[0];
+            ASSERT_NE(in->port(0)->hDIO, nullptr) << n[0];
+            EXPECT_NE(in->port(0)->hDIO->util, nullptr) << n[0] << " to " << n[1];
+            tc::destroy(out);
+            tc::destroy(in);
+        }
+    });
+}
+
 }  // namespace
